A saved window placement does not always bring the main window back to a usable place. A frame saved while full screen stores the screen's rectangle as its normal size. If Qt has no normal rectangle to give, an empty one is stored. A placement from a monitor that has since been disconnected opens the window where nobody can reach it.

Store the real normal rectangle, falling back to the current one. Keep reachable placements exactly as they are, and bring unreachable ones onto the nearest screen, shrunk if too large. The rectangle must also hold when the window is already maximised, minimised or full screen.

The placement code has two halves, and both make assumptions that do not always hold. GetWindowPlacement decides which rectangle is the normal one, and SetWindowPlacement passes a stored rectangle straight to setGeometry. The first half can record a wrong rectangle, and the second can apply a rectangle that is no longer of any use.

In GetWindowPlacement, normalGeometry() is used only when isMaximized() or isMinimized() holds. Full screen is a third window state in Qt, and geometry() is not the size to return to in that state either. A full-screen frame therefore falls through to geometry(), and showCmd becomes SW_SHOWNORMAL because neither of the two tests matches.

Take a frame at left 100, top 100, 800 wide and 600 high, which goes full screen on a 1920 by 1080 screen. The present lines give a rectangle of 0, 0, 1920, 1080 with SW_SHOWNORMAL, so the next start shows an ordinary window as large as the screen and the user's size is lost. With full screen included in the test, the rectangle is 100, 100, 900, 700, again with SW_SHOWNORMAL.

I keep SW_SHOWNORMAL for that case on purpose. The show codes in WindowPlacement.h are hide, normal, minimised and maximised, and the value goes into a registry key that existing installations already hold. A new code for full screen would change a stored format. Coming back as a normal window of the right size is the sensible result.

There is a related gap when normalGeometry() returns an empty rectangle, which Qt can probably do if the window never had a normal size before its state changed. ReadPlacementValues refuses an empty rectangle, so the whole placement would be rejected at the next start, including the fact that the window was maximised. Falling back to geometry() in that case keeps the record readable. The size may then be larger than ideal, but that is better than losing everything.

In SetWindowPlacement, the rectangle goes to setGeometry without any look at the screens. Suppose the frame was last closed on a second monitor to the right, with the rectangle 2100, 100, 2900, 700, and that monitor is now gone. The remaining screen is 1920 by 1080 with a 40 pixel task bar at the bottom. The present lines call setGeometry with 2100, 100, 800, 600, which lies completely to the right of the screen, and it is left to the platform whether the user ever sees the window.

With the new lines, the same placement is found unreachable and is moved. The usable area is 0, 32, 1920 by 1008, because 32 pixels are kept free at the top. The left edge is clamped from 2100 to 1120, the top stays at 100, and the size stays 800 by 600. The window ends at the right edge of the remaining screen, at the height where it was before.

The free 32 pixels are there because QWidget::geometry() excludes the window frame. If I clamped the top to the first available row, the title bar would sit above the screen and the user still could not drag the window. The real frame height is not dependable before the window has been shown, so a fixed allowance is more predictable than asking frameGeometry().

The test for reachability has to be lenient, because people do park windows partly outside the screen and expect to find them there. I look only at the top 32 rows of the rectangle. At least 64 columns and 8 rows of that strip must lie in one screen's available area, or the full width or height if the rectangle is smaller than that. A window that hangs far over the left, right or bottom edge still passes and is left untouched, whereas a window whose top strip is out of sight gets moved.

When a window does have to move, I pick the screen with the smallest horizontal plus vertical gap to the rectangle, so a window from a vanished monitor goes to its neighbour instead of always to the primary screen. The size is reduced only if it exceeds that screen's usable area, since otherwise the far edges would be out of reach. The gaps are computed in 64 bits because the stored values are arbitrary 32-bit numbers and the subtraction could overflow.

The correction belongs in SetWindowPlacement and not in RestorePlacement. Kestling's main frame calls SetWindowPlacement directly, and a rectangle that it passes can be just as outdated as one read from the key. Two cases pass through unchanged: an empty or inverted rectangle, which has no meaningful position to correct, and an application without any screen, where there is nothing to move to.

The existing comment says that the geometry is set before the state so that this rectangle is the one a maximised or minimised window returns to. That only works if the window is in its normal state when setGeometry runs. If it is already maximised, minimised or full screen, the rectangle is applied to a window in that state, and the platform or Qt may ignore it or later return to the older normal rectangle. I therefore return such a window to Qt::WindowNoState first, and the switch on showCmd then applies the requested state. A visible window may briefly flicker, but a window that is already normal skips this step entirely.

I considered using Qt's own saveGeometry and restoreGeometry, which handle screens themselves. They produce an opaque byte array, though, while the settings key holds six separate DWORD values that the programs already rely on. Small helper functions local to this source file keep that format and leave the class declaration alone.

A test should pin down four things: a full-screen frame reports the rectangle it had before, a rectangle beyond all screens ends inside the nearest available area, a rectangle that hangs partly over an edge comes back unchanged, and a new placement applied to a maximised frame reports the new normal rectangle. FrameWndTest already makes a round trip through SavePlacement and RestorePlacement. That should keep its result as long as its rectangle is reachable on the test platform's screen, which still has to be checked.

@@ -3,7 +3,8 @@
  * function for the current first target and sends its id down that chain; the same chain decides,
  * on idle and when a frame menu opens, which actions are enabled. The status bar panes are labels
  * addressed by position, and the window's placement travels through one structure to and from a
- * key. Closing asks CanClose first.
+ * key; a placement that could not be reached on the present screens is moved onto the nearest one.
+ * Closing asks CanClose first.
  */
 #include "Ui/FrameWnd.h"
 
@@ -11,18 +12,83 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
 namespace zp::ui
 {
+namespace
+{
+// The height of the strip at the top of a window that must be in sight, and the room left for the
+// title bar when a window is moved: its real height is not known before the window is shown.
+constexpr int kTitleHeight = 32;
+// How much of that strip must lie on one screen for the user to get hold of the window.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 8;
+
+// In these states geometry() is not the rectangle the window returns to.
+bool HasSpecialState(const QWidget& window)
+{
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen();
+}
+
+// Whether enough of the rectangle's top strip lies on one of the screens. A window that merely hangs
+// over an edge is reachable.
+bool IsReachable(const QRect& rect, const QList<QScreen*>& screens)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kTitleHeight));
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen)
+                       {
+                           const QRect visible = strip.intersected(screen->availableGeometry());
+                           return visible.width() >= std::min(rect.width(), kReachWidth) &&
+                                  visible.height() >= std::min(rect.height(), kReachHeight);
+                       });
+}
+
+// The horizontal and the vertical gap between the two rectangles, added up; 0 when they overlap.
+// Stored edges can be any 32-bit numbers, hence the wider type.
+qint64 GapBetween(const QRect& rect, const QRect& area)
+{
+    const auto gap = [](qint64 low, qint64 high, qint64 areaLow, qint64 areaHigh)
+    { return std::max({areaLow - high, low - areaHigh, qint64{0}}); };
+    return gap(rect.left(), rect.right(), area.left(), area.right()) +
+           gap(rect.top(), rect.bottom(), area.top(), area.bottom());
+}
+
+// The rectangle itself while the user can reach it; otherwise moved onto the nearest screen, and made
+// smaller only where it would not fit there. An empty rectangle is returned as it is.
+QRect ReachableRect(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (rect.isEmpty() || screens.isEmpty() || IsReachable(rect, screens))
+        return rect;
+    const QScreen* nearest = *std::min_element(screens.begin(), screens.end(),
+                                               [&rect](const QScreen* a, const QScreen* b)
+                                               {
+                                                   return GapBetween(rect, a->availableGeometry()) <
+                                                          GapBetween(rect, b->availableGeometry());
+                                               });
+    // The rectangle is the window without its frame, so the title bar needs room above it.
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+} // namespace
+
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent) {}
 
 QToolBar* CFrameWnd::AddFrameToolBar(const std::string& title)
@@ -185,10 +251,14 @@
 
 void CFrameWnd::GetWindowPlacement(WINDOWPLACEMENT& placement) const
 {
-    // While maximised or minimised, geometry() is not the size to return to, so the normal one is
-    // taken.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // While maximised, minimised or full screen, geometry() is not the size to return to, so the
+    // normal one is taken.
+    QRect normal = HasSpecialState(*this) ? normalGeometry() : geometry();
+    // ReadPlacementValues refuses an empty rectangle, and the show command would be lost with it.
+    if (normal.isEmpty())
+        normal = geometry();
     placement.flags = 0;
+    // There is no show command for full screen; such a window is stored as a normal one.
     placement.showCmd = isMaximized() ? SW_SHOWMAXIMIZED : isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     // The right and bottom edges lie one past the last pixel: left 100 and width 800 give 900,
     // where QRect::right() would give 899. SetWindowPlacement subtracts them back to 800.
@@ -199,9 +269,13 @@
 void CFrameWnd::SetWindowPlacement(const WINDOWPLACEMENT& placement)
 {
     const WindowRect& r = placement.rcNormalPosition;
+    // A window that is maximised, minimised or full screen now would not reliably take the rectangle
+    // as its normal one, so it leaves that state first.
+    if (HasSpecialState(*this))
+        setWindowState(Qt::WindowNoState);
     // Set before the state, so that this rectangle is the one a maximised or minimised window
-    // returns to.
-    setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // returns to. The screen it was stored on may be gone, hence the check against the present ones.
+    setGeometry(ReachableRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
     switch (placement.showCmd)
     {
     case SW_SHOWMAXIMIZED:
